A meter reading is lost whenever stray bytes, such as line noise or the tail of a late reply, sit ahead of the meter's answer. The exchange then either fails as if the meter were silent or hands on a reply that does not begin at its start pair, so the value and flags are read from the wrong bytes. An end pair left over from an earlier reply can even pass for the end of the new one. When the start pair is in the first bytes received, or split at their end, the answer should be recognised and read correctly. Clean replies must behave as today.

MeterQuery sends a request, waits for 14 bytes and copies whatever it read to the front of MeterReply. It then asks two separate questions with ContainsPair: is there a DLE STX somewhere, and is there a DLE ETX somewhere? Neither answer says where the pair is, and the copy in MeterReply is never moved. The code therefore accepts a start pair at any position, but everything after that assumes that the pair is at index 0.

The first consequence is in the length arithmetic. When only the start pair has been seen, the rest is computed as kMeterReplyLength minus got. That is right only if all the got bytes belong to the reply. Each stray byte ahead of DLE STX makes the wait one byte too short.

Take one stray 00 ahead of a normal 22-byte reply. The first 14 bytes are the 00 and 13 bytes of the reply, so the present lines wait for 8 more. If exactly 8 are queued when the wait ends, MeterReply holds 22 bytes, of which 21 belong to the reply. The last byte held is DLE, and its ETX is still outside. No end pair is found, so the code pauses for 50 ms, drains and returns false. ReadMeter then returns 0.0, just as it does for a meter that never answered.

If all 23 bytes are queued at the first read, the outcome is worse. Both pairs are present, so MeterQuery returns true with a length of 23, and ReadMeter passes those bytes on with the stray 00 still in front. The parser probably works with fixed offsets from the first byte, so the flags and the display digits are each taken one position too early. The exponent digit would be taken from the position of its sign. The parser documents an exception for an exponent that is no digit, so this could probably end a temperature run and not just spoil one value.

The second consequence comes from ignoring the order of the pairs. After a timeout, the request is sent again without draining in between, so the tail of a late first reply can sit ahead of the second one. Suppose that 12 tail bytes ending in DLE ETX are followed by the DLE STX of the new reply. Those 14 bytes contain both pairs, so the present code calls them a complete reply, although only two of them belong to the new one. ReadMeter then passes on 14 bytes, which is under the 22 that the parser needs, and the result is an error.

Draining before the second request would look simpler, but it only narrows the window, because bytes can still arrive between the drain and the answer. It would also throw away a complete late reply, which the retry can use today. The two drains at the start of MeterQuery have the same limit. Locating the reply in what was received solves the problem wherever the stray bytes come from, so I leave the drains and the retry sequence as they are.

I put the locating into a small local class, MeterReplyAssembler, that works directly on MeterReply. It appends a part, searches for DLE STX until it has found it once, and then moves the reply to index 0. After that, its length counts only bytes from the start pair on. The end pair is searched for only behind the start pair, so a leftover DLE ETX no longer counts. The class lives in the anonymous namespace, because nothing outside MeterQuery needs it and the class declaration in the header can stay untouched.

With the stray 00, the new lines drop it after the first part, hold 13 bytes and wait for 9. The reply then ends in its own DLE ETX, and replyLength is 22. With all 23 bytes at once, the reply is complete after the first append, again with length 22 and with DLE at index 0. In the case of the 12 tail bytes, the assembler keeps 2 bytes, is not complete, and waits for the missing 20.

The start pair can also be split at the end of the first part, for example with 13 stray bytes followed by DLE. Today that part has no start pair, and the query gives up. In the new code, missing() treats a trailing DLE as a possible start and asks for 21 more bytes. The search then covers all the bytes held, finds the pair at index 13 and drops what is ahead of it. A first part that has no start pair and does not end in DLE still goes straight to the pause and drain.

Reading the rest becomes a loop, because a trailing DLE may turn out not to be a start and a read may return fewer bytes than were queued. All rounds share one restStart, so they draw on a single 500 ms allowance and do not each get a fresh one. A round that brings no bytes leaves the loop. Until a start pair is found, bytes only accumulate, and reads are limited to room(), so a port that keeps talking can at most fill MeterReply. Once a start pair is found, the loop cannot continue past 22 bytes.

For a reply that begins with DLE STX, I want the same results as before. A first part of 14 bytes still leads to a wait for 8, and a timeout there still returns false without draining. A short reply that already has both pairs in the right order is still accepted at once, so ReadMeter still reports it through the parser's error flag. Bytes behind the end pair stay in the length. I do not cut at the first DLE ETX, since those two values could also occur inside the reply's data, and a cut there would damage a reply that reads correctly today.

One small difference concerns a reply that already has 22 or more bytes from its start pair but no end pair. The present code computes a zero or negative missing count and takes one more look at the queue. The new code goes directly to the pause and drain. A reply of fixed length that has run past its end cannot be repaired by more bytes, so I think this is the right outcome. When no start pair is found, the bytes stay where they are and replyLength still reports how many arrived.

The signatures of MeterQuery and ReadMeter stay the same, and the temperature run keeps calling ReadMeter with the same arguments. It gets correct values in cases where it used to get a zero or an error. Several comments need to follow the behaviour, because they describe the first 14 bytes, the retry and the parsed range as if every received byte were part of the reply.

Tests should pin down the stray 00 both ways: delivered in one piece, and with 14 bytes first and the remaining 9 later. In each, I would check that MeterReply begins with DLE STX and that the length is 22. Further cases are the 12-byte tail ending in DLE ETX, the start pair split after 13 stray bytes, and a trailing DLE after which nothing arrives, which must return false once the 500 ms are over. A clean reply in two parts and a short reply with both pairs should be checked alongside, so that the existing behaviour stays fixed too.

@@ -5,6 +5,8 @@
  * the scratch. The chamber, text, query and meter operations are built from these helpers. Every
  * wait also stops when a close is requested, so callers must cope with short or empty replies.
  * Because the scratch is shared, each operation overwrites the buffers left by the one before it.
+ * A meter reply is looked for in the bytes received and moved to the front of its buffer, so stray
+ * bytes ahead of it do not shift what the parser reads.
  */
 #include "bench/instruments/instrument_protocols.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace qm::bench {
 
@@ -30,6 +35,7 @@
 constexpr std::int64_t kMeterFirstWaitMs = 1000;
 constexpr std::int64_t kMeterRetryPauseMs = 1000;
 constexpr std::int64_t kMeterSecondWaitMs = 500;
+// For everything behind the first part together, in however many pieces it comes.
 constexpr std::int64_t kMeterRestWaitMs = 500;
 constexpr int kMeterFirstPartBytes = 14;
 constexpr std::int32_t kMeterFailPauseMs = 50;
@@ -41,6 +47,70 @@
 constexpr std::uint16_t kChamberCommandWord = 0x0101;
 constexpr std::int32_t kChamberRunCommand = 1;
 constexpr std::int32_t kChamberStopCommand = 4;
+
+// Puts one meter reply together in Serial.MeterReply from the parts it arrives in. Bytes ahead of
+// the start pair (line noise, the tail of an earlier reply) are dropped once the pair is found, so
+// that the reply begins at index 0, where the parser's offsets count from.
+class MeterReplyAssembler {
+public:
+    using Buffer = std::array<std::uint8_t, kSerialScratchSize>;
+
+    explicit MeterReplyAssembler(Buffer& reply) : reply_(reply) {}
+
+    // Adds a part behind the bytes held so far; what exceeds the room is left out.
+    void append(std::span<const std::uint8_t> part)
+    {
+        const std::size_t kept = std::min(part.size(), room());
+        std::copy_n(part.begin(), kept, reply_.begin() + static_cast<std::ptrdiff_t>(length_));
+        length_ += kept;
+        if (!started_)
+            alignToStart();
+    }
+
+    // True once an end pair follows the start pair. An end pair ahead of the start belongs to an
+    // earlier reply and does not count.
+    bool complete() const
+    {
+        if (!started_)
+            return false;
+        const std::span<const std::uint8_t> held(reply_.data(), length_);
+        return ContainsPair(held.subspan(kStartPair.size()), kDle, kEtx);
+    }
+
+    // How many bytes a full reply still lacks; 0 when more bytes would not help.
+    int missing() const
+    {
+        if (started_)
+            return std::max(kMeterReplyLength - length(), 0);
+        // A DLE in the last place may be the first half of a split start pair.
+        const bool maybeStarting = length_ > 0 && reply_[length_ - 1] == kDle;
+        return maybeStarting ? kMeterReplyLength - 1 : 0;
+    }
+
+    std::size_t room() const { return reply_.size() - length_; }
+    // Counts from the start pair on; until the pair is found, all bytes received.
+    int length() const { return static_cast<int>(length_); }
+
+private:
+    static constexpr std::array<std::uint8_t, 2> kStartPair{kDle, kStx};
+
+    void alignToStart()
+    {
+        const auto end = reply_.begin() + static_cast<std::ptrdiff_t>(length_);
+        const auto start = std::search(reply_.begin(), end, kStartPair.begin(), kStartPair.end());
+        if (start == end)
+            return;
+        started_ = true;
+        if (start != reply_.begin()) {
+            std::copy(start, end, reply_.begin());
+            length_ = static_cast<std::size_t>(end - start);
+        }
+    }
+
+    Buffer& reply_;
+    std::size_t length_ = 0;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -300,7 +370,8 @@
     auto& scratch = state_.Serial;
     platform::Clock& clock = context_.waits.clock();
 
-    // Two drains around a 100 ms pause also drop stale bytes that arrive late.
+    // Two drains around a 100 ms pause also drop stale bytes that arrive late. Bytes that come
+    // later still land ahead of the reply and are dropped when it is put together.
     drain(port);
     busyWaitMs(kMeterDrainPauseMs);
     drain(port);
@@ -310,12 +381,14 @@
     writeBytes(port, scratch.TxBuffer.data(), request.size());
 
     bool timedOut = false;
-    // Waits up to 1 s for the first 14 bytes. Any bytes already queued at the timeout are read
-    // anyway.
+    // Waits up to 1 s for the first 14 bytes, stray bytes included. Any bytes already queued at
+    // the timeout are read anyway.
     std::optional<int> queued = waitForQueued(port, kMeterFirstPartBytes, clock.nowMs(), kMeterFirstWaitMs, timedOut);
     int got = queued ? readQueued(port, *queued, scratch.RxBuffer.data(), scratch.RxBuffer.size()) : 0;
     // On a timeout, the request is sent once more after 1 s from the copy still in TxBuffer, with
-    // a 500 ms wait. A second timeout fails without draining.
+    // a 500 ms wait. Nothing is drained in between, so a late first reply can still be used; if
+    // only its tail is left, that tail lies ahead of the second reply. A second timeout fails
+    // without draining.
     if (timedOut) {
         busyWaitMs(kMeterRetryPauseMs);
         writeBytes(port, scratch.TxBuffer.data(), request.size());
@@ -325,40 +398,35 @@
             return false;
     }
 
-    auto& reply = scratch.MeterReply;
-    std::copy_n(scratch.RxBuffer.begin(), got, reply.begin());
-    replyLength = got;
-    const std::span<const std::uint8_t> firstPart(reply.data(), static_cast<std::size_t>(got));
-    const bool hasStart = ContainsPair(firstPart, kDle, kStx);
-    const bool hasEnd = ContainsPair(firstPart, kDle, kEtx);
-
-    // When both the start pair and the end pair are in the first part, the reply is already
-    // complete.
-    if (hasStart && hasEnd)
-        return true;
-    if (hasStart) {
-        // With only the start pair seen, the rest is awaited: after a first part of 14 bytes, that
-        // is 22 - 14 = 8 more bytes within 500 ms.
-        const int missing = kMeterReplyLength - got;
-        queued = waitForQueued(port, missing, clock.nowMs(), kMeterRestWaitMs, timedOut);
+    MeterReplyAssembler assembler(scratch.MeterReply);
+    assembler.append(std::span<const std::uint8_t>(scratch.RxBuffer.data(), static_cast<std::size_t>(got)));
+    replyLength = assembler.length();
+
+    // A first part that holds the start pair and then the end pair is already complete. Otherwise
+    // the rest is awaited: after 14 bytes that begin with the start pair, that is 22 - 14 = 8 more
+    // bytes, and one more for each stray byte dropped. All rounds share one limit of 500 ms.
+    const std::int64_t restStart = clock.nowMs();
+    while (!assembler.complete()) {
+        const int missing = assembler.missing();
+        if (missing == 0)
+            break;
+        queued = waitForQueued(port, missing, restStart, kMeterRestWaitMs, timedOut);
         if (timedOut)
             return false;
-        // The second read is limited to the room left in MeterReply after the first part.
-        const std::size_t room = reply.size() - static_cast<std::size_t>(got);
-        const int more = queued ? readQueued(port, *queued, scratch.RxBuffer.data(), room) : 0;
-        std::copy_n(scratch.RxBuffer.begin(), more, reply.begin() + got);
-        replyLength = got + more;
-        // Start one byte early: the pair may be split between the two parts.
-        const std::size_t from = got > 0 ? static_cast<std::size_t>(got - 1) : 0;
-        const std::span<const std::uint8_t> rest(reply.data() + from, static_cast<std::size_t>(replyLength) - from);
-        // Success needs new bytes and an end pair found from one byte before them. With got 14 and
-        // DLE at byte 13, the pair is still found.
-        if (more > 0 && ContainsPair(rest, kDle, kEtx))
-            return true;
-    }
-
-    // This point is reached when there was no start pair, or no end pair after the rest arrived.
-    // It pauses 50 ms and drains, so the next query starts without the leftover bytes.
+        // Each read is limited to the room left in MeterReply, and a round without new bytes ends
+        // the loop, so a port that never stops talking cannot hold us here.
+        const int more = queued ? readQueued(port, *queued, scratch.RxBuffer.data(), assembler.room()) : 0;
+        if (more <= 0)
+            break;
+        assembler.append(std::span<const std::uint8_t>(scratch.RxBuffer.data(), static_cast<std::size_t>(more)));
+        replyLength = assembler.length();
+    }
+    if (assembler.complete())
+        return true;
+
+    // This point is reached when there was no start pair, when no end pair followed it within the
+    // reply's length, or when a read brought nothing. It pauses 50 ms and drains, so the next query
+    // starts without the leftover bytes.
     context_.waits.DelayMs(kMeterFailPauseMs);
     drain(port);
     return false;
@@ -372,7 +440,8 @@
     int length = 0;
     if (!MeterQuery(meter, length))
         return 0.0;
-    // Only the received bytes are parsed, so a reply under 22 bytes gets the parser's error flag.
+    // Only the received bytes from the start pair on are parsed, so a reply under 22 bytes gets the
+    // parser's error flag, however many stray bytes came ahead of it.
     const MeterReading reading = ParseMeterReply(
         std::span<const std::uint8_t>(state_.Serial.MeterReply.data(), static_cast<std::size_t>(length)));
     error = reading.error;
